When a heartbeat test fails, its output says too little to act on. A failed expectation prints only that a condition was true or false. It does not name the loop, say how long the test waited, or distinguish a late answer from a loop that ended. When the control service refuses a connection, the reason for the refusal is discarded.

Make failures in these tests explain themselves: which loop, what was seen of it, where it was held up, why a connection was refused, and what had been logged when the hold-up check failed. What passes and fails today should stay the same.

The helper `answers` polls `hasAnswered()` and returns a plain `bool`. If `EXPECT_FALSE(answers(heartbeat, milliseconds(50)))` fails, GoogleTest can print only the expression text, "Actual: true" and "Expected: false". `expectSilenceUntilItGoesOn` serves both the listener and the control service, so the failing line inside it does not even say which loop is meant. These tests depend on timing between two threads, and such a failure may not come back on a second run, so the first output has to carry the facts.

There is also an ambiguity in what a true result means. `Heartbeat::hasAnswered()` is true when the ask has been cleared, but also when the loop is not running, and `ask()` does nothing on a loop that is not running. An unexpected "answer" within 50 ms can therefore mean that the loop got past the block, that it ended, or that it was not running when it was asked. These are quite different faults, and today they all look alike.

I make `answers` return `testing::AssertionResult`, which GoogleTest accepts in both `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints when either fails. That suits a helper that is used in both directions. Streaming a message at each call would repeat the loop's name everywhere and could not include the time that was waited inside the helper. The decision itself still comes from the same `waitUntil` call with the same `limit`, so what passes and what fails is unchanged.

The message has three forms. If the limit runs out, it says that the loop has not answered within that many milliseconds. If `hasAnswered()` is true while `isAsked()` still is as well, the ask was never cleared, so the loop must have ended, and the message says so. Otherwise the ask is not open, and the message admits both remaining possibilities: the loop answered, or it was not running when asked. The public interface of `Heartbeat` does not separate those two, and I prefer an honest "or" to a guess. Reading `isAsked()` after the wait is safe here, because only the test thread asks, so nothing can reopen the ask in between.

As an example, suppose the listener's loop, whose heartbeat is named "accept", wrongly answers 3 ms after the ask while it should be held. At present the output is just "Actual: true". With the new result it also reads: loop "accept" answered or was not running when asked, seen after 3 ms. The streamed text then adds that this happened while the loop was held up in onSession. If the loop stays silent after its release instead, the message gives the full limit in milliseconds, so it is clear that patience ran out.

The second gap is the hold-up itself. `holdUp` sets `isHeldUp` but keeps no trace of which callback called it, and `RefusingControl::refused` ignores its `Refusal` argument. The control test wants the refusal that comes from one connection too many. If the service refused a peer as not entitled, the loop would be held up all the same, and nothing in a later failure would hint at it. I pass the refusal on to the test's callback, which turns it into a literal for `holdUp`. I report the reason rather than assert it, because this work is about diagnostics and should not add a new condition for passing.

The place is shared between two threads, so it needs care. A `std::string` member would be a data race if a second callback wrote it while the test thread was reading it, which can happen when more than one connection is refused. An atomic `const char*` that points at a literal avoids this without a lock. It is stored before `isHeldUp` becomes true, so once the test thread has seen the flag it also sees a real place and not the initial value. The comment that speaks of two atomics has to change with it.

The third source of facts is the log. The fixture's `log` already captures every line at debug level, but a failed test shows none of them. A small `logged()` helper joins the lines, and the three checks in `expectSilenceUntilItGoesOn` append them. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not pay for the copy. This matters most for the `ASSERT_TRUE` on `isHeldUp`: if no callback ever runs, the log is the likeliest place to find out why.

The expectation inside `holdUp` needs a message of its own, because it runs on the service's thread. It fails when the test thread never sets `mayGoOn`, for instance because the assertion on `isHeldUp` has already given up and the callback arrives late. Naming the callback and the patience in seconds shows that this failure follows from another one and is not a separate fault.

No new test case is needed, since the existing ones already call `answers`, `holdUp` and `refused`. What they pin down stays as it is: silence for 50 ms while the loop is held, and an answer to the same ask after release. In review I would check that each `EXPECT` and `ASSERT` still tests the same condition with the same limit, and that the only difference is the text that goes with a failure.

@@ -13,30 +13,57 @@
 using std::chrono::milliseconds;
 
 // Polls until the heartbeat reports an answer or `limit` runs out; a short limit shows silence and
-// the default patience shows an answer.
-bool answers(const Heartbeat& heartbeat, milliseconds limit = patience) {
-  return waitUntil([&] { return heartbeat.hasAnswered(); }, limit);
+// the default patience shows an answer. The result names the loop and says what was seen of it, for
+// whichever expectation fails.
+testing::AssertionResult answers(const Heartbeat& heartbeat, milliseconds limit = patience) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool hasAnswered = waitUntil([&] { return heartbeat.hasAnswered(); }, limit);
+  const auto waited =
+      std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  auto result = hasAnswered ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "loop \"" << heartbeat.loop() << "\" ";
+  if (!hasAnswered) return result << "has not answered within " << limit.count() << " ms";
+  // A loop that does not run counts as having answered; an ask that is still open tells it apart.
+  if (heartbeat.isAsked())
+    return result << "ended with the ask still open, seen after " << waited.count() << " ms";
+  return result << "answered or was not running when asked, seen after " << waited.count()
+                << " ms";
 }
 
 // Lets a test block a service loop from inside a callback that loop runs, then release it. The
-// test thread and the loop's thread share the two atomics.
+// test thread and the loop's thread share the atomics.
 class Heartbeats : public ServiceFixture {
  protected:
-  // Holds up whoever calls it until the test lets it go on.
-  void holdUp() {
+  // Holds up whoever calls it until the test lets it go on. `where`: a literal that names the
+  // callback, for failed expectations.
+  void holdUp(const char* where) {
+    // Before the flag, so that whoever sees the flag sees the place too.
+    heldUpIn = where;
     isHeldUp = true;
-    EXPECT_TRUE(waitUntil([&] { return mayGoOn.load(); }));
+    EXPECT_TRUE(waitUntil([&] { return mayGoOn.load(); }))
+        << "held up in " << where << " and not let go on within " << patience.count() << " s";
+  }
+  // What was logged so far, a line each, to end the message of a failed expectation.
+  std::string logged() const {
+    std::string text = "; logged:";
+    for (const auto& [level, line] : log.lines()) text += "\n  " + line;
+    return text;
   }
   // The ask comes only after the loop is known to be held. An answer within 50 ms would then have
   // come past a blocked loop, and after release the same ask must still be answered.
   void expectSilenceUntilItGoesOn(Heartbeat& heartbeat) {
-    ASSERT_TRUE(waitUntil([&] { return isHeldUp.load(); }));
+    ASSERT_TRUE(waitUntil([&] { return isHeldUp.load(); }))
+        << "loop \"" << heartbeat.loop() << "\" was not held up within " << patience.count()
+        << " s" << logged();
     heartbeat.ask();
-    EXPECT_FALSE(answers(heartbeat, milliseconds(50)));
+    EXPECT_FALSE(answers(heartbeat, milliseconds(50)))
+        << "while held up in " << heldUpIn.load() << logged();
     mayGoOn = true;
-    EXPECT_TRUE(answers(heartbeat));
+    EXPECT_TRUE(answers(heartbeat))
+        << "after being held up in " << heldUpIn.load() << logged();
   }
 
+  std::atomic<const char*> heldUpIn{"nothing"};
   std::atomic<bool> isHeldUp{false};
   std::atomic<bool> mayGoOn{false};
 };
@@ -53,7 +80,7 @@
 TEST_F(Heartbeats, AListenerThatIsHeldUpDoesNotAnswer) {
   // onSession runs on the listener's loop, so holding it up there must silence the listener's
   // heartbeat. `client` keeps the connection open all the while.
-  delegate->onSession = [&](RecordingSession&, const auto&) { holdUp(); };
+  delegate->onSession = [&](RecordingSession&, const auto&) { holdUp("onSession"); };
   start();
   const Descriptor client = connectTo(path);
   expectSilenceUntilItGoesOn(listener->heartbeat());
@@ -62,7 +89,8 @@
 // Nobody gets through to it.
 class RefusingControl final : public ControlInterface {
  public:
-  explicit RefusingControl(std::function<void()> onRefusal) : _onRefusal(std::move(onRefusal)) {}
+  explicit RefusingControl(std::function<void(Refusal)> onRefusal)
+      : _onRefusal(std::move(onRefusal)) {}
 
   std::string status() override { return {}; }
   std::string sessions(SessionNumber) override { return {}; }
@@ -76,10 +104,10 @@
   void setLogLevel(int, std::uint32_t) override {}
   // The only override that acts: each refusal calls the test's callback on the control service's
   // loop.
-  void refused(Refusal) override { _onRefusal(); }
+  void refused(Refusal refusal) override { _onRefusal(refusal); }
 
  private:
-  const std::function<void()> _onRefusal;
+  const std::function<void(Refusal)> _onRefusal;
 };
 
 TEST_F(Heartbeats, TheControlSocketsLoopAnswersUnlessItIsHeldUp) {
@@ -89,7 +117,10 @@
   ASSERT_TRUE(made) << made.failure().message;
   const auto control = std::move(made).value();
   // No refusal has happened yet, so the idle loop must answer this first ask.
-  control->resume(std::make_shared<RefusingControl>([&] { holdUp(); }));
+  control->resume(std::make_shared<RefusingControl>([&](ControlInterface::Refusal refusal) {
+    holdUp(refusal == ControlInterface::Refusal::tooMany ? "refused(tooMany)"
+                                                         : "refused(notEntitled)");
+  }));
   control->heartbeat().ask();
   EXPECT_TRUE(answers(control->heartbeat()));
   // One more than may look.
